In the GIF decoder, every colour of an LZW string is collected backwards into a buffer and then written one pixel at a time, with the end-of-picture check and the row position worked out again for each pixel. The decoding loop also mixes the rules of the string table with output, and it treats the first code after a clear and the not-yet-defined code as separate cases. Rework this so that strings come out in order and reach the canvas by whole stretches of a row, with the table's rules kept apart. Decoded pictures and the invalid-code message must stay the same.

The inner part of this decoder does more work per pixel than it needs to, and its rules are hard to follow. For each code, decodeLzw walks the prefix chain from the last colour to the first, pushes the colours into string, and then pops them one by one into picture->write. Each of those calls checks full(), looks up the row in rows_, multiplies it by canvasWidth_ and stores one uint32_t. Neighbouring pixels of a row repeat all of that for an address that only moves by one.

The reversal exists because the length of a string is unknown until the walk ends. The prefix and suffix tables only say which string comes before and which colour is last. If each table entry also records its length, the walk can start at the end of the output and fill it towards the front, so the colours land in reading order straight away. The length costs nothing to maintain, because a new string is always exactly one colour longer than its prefix.

Once the colours stand in order in one block, the writer can take the whole block. It then needs the row and the start address only once per row that the string touches. That is why I want to change write to accept indices, a count and the colour table, and to copy as much as fits before the row ends. The loop in write goes on to the next row while colours remain and the picture is not full.

The second problem is the state in decodeLzw. The variables codeWidth, largestCode, nextFree, first, previous and firstColor are all loose locals. The values for an empty table are written twice, once at the top and once for the clear code. I plan to move this state into a small class, StringTable, whose clear() is the single place where those values are set. The loop is then left with reading a code, choosing between end, clear and string, and handing colours to the writer.

The class also lets two special cases disappear. Today a code equal to nextFree is handled before its entry exists: firstColor is pushed by hand and the walk starts from previous. If the entry is made before the string is expanded, that code is simply an ordinary entry by the time it is read. The only question left is which first colour to append. It is the first colour of previous_ when the code equals nextFree_, and the first colour of the code's own string otherwise. I keep the first colour in each entry, so no walk is needed to find it.

The first code after a clear becomes the state in which previous_ is -1. In that state only single colours are valid, and nothing is added to the table. The present lines reject code > clearCode there, after the clear code itself has already been handled. The check in accept is code >= clearCode_, which rejects the same codes, because the loop never passes it the clear code.

I considered drawing strings directly from earlier pixels of the picture, since each new string already stands in the output. Interlaced rows and strings cut off at the end of the picture make that awkward, and it would need a second buffer of indices as large as the picture. A scratch block of kMaxCodes bytes is enough for the approach with stored lengths. Writing backwards directly into the canvas is also possible, but it would have to step back across row boundaries, which is harder to read than one forward copy.

Take a 2 by 2 picture with minimumCodeSize 2, so the clear code is 4, the end code is 5 and the first free code is 6. After the opening clear code the stream holds 1, 6, 2. Under the present lines, 1 writes colour 1. Then 6 equals nextFree, so firstColor 1 is pushed, the walk adds 1, and two separate write calls follow. Finally 2 writes colour 2. The rows come out as 1, 1 and 1, 2.

With the new lines, code 1 gives a block of one colour. Code 6 first creates entry 6 with prefix 1, length 2 and first and last colour 1, and expand then returns 2. The writer stands at column 1 of the first row, so it copies one colour there, moves to the next row and copies the other. Code 2 creates entry 7, which brings nextFree_ to 8, and the code width grows from 3 to 4, just as largestCode 7 makes it grow today. The rows are again 1, 1 and 1, 2.

For an invalid stream, let the codes after the opening clear be 1 and then 7. At that point nextFree is 6, so the present code logs "GIF: invalid LZW code" and returns with colour 1 already on the canvas. In the new code accept returns false before it touches the table, and the loop logs the same message and returns. A leading 6 is rejected in both versions as well, because no string exists yet.

The width rule needs care. The present test is nextFree > largestCode after an entry is added, with largestCode equal to (1 << codeWidth) - 1. Comparing nextFree_ >= (1 << codeWidth_) is the same condition, so largestCode is not needed. It must still run only after an entry is added and not in clear(). With minimumCodeSize 1 the free code starts at 4 while codes are 2 bits wide, and the width has to stay at 2 until the first string is added. When nextFree_ reaches kMaxCodes the table stops growing, and a 12-bit code can never equal it.

The length guard with its "GIF: stack overflow" message can go, together with kMaxStringLength. An entry's prefix is always an older code, so a chain cannot loop, and each entry adds one colour. Even with minimumCodeSize 1, where strings start at code 4 with length 2, the entry for code 4095 can hold at most 4093 colours. That is below the 4095 at which the guard fires, so the message cannot appear today either. It also means the scratch block of kMaxCodes bytes is always large enough.

Some behaviour has to be left alone on purpose. The first code is still read and ignored as the opening clear code. A read error or the end code still ends the picture quietly and keeps what was written. A string that runs past the last row is still cut there, now because write stops once full() is true. The signature of decodeLzw stays as it is, so its call needs no change. A picture of zero width never reaches the copy, since full() covers that case.

Tests should compare whole pictures, since the result is meant to be identical. The useful streams are one whose string crosses a row end, also in an interlaced picture, and one with the code equal to the next free entry. Others are a clear code in the middle, a table filled up to 4096 codes, and a last string longer than the space left. A stream with minimumCodeSize 1 should pin the width growth, and an invalid code should give the same message and keep the pixels before it.

@@ -8,7 +8,6 @@
 
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeWidth = 12;
-constexpr int kMaxStringLength = 4095;
 // Each LZW code takes at least 2 bits and gives at most 4096 colours.
 constexpr uint64_t kMaxPixelsPerByte = 16384;
 
@@ -30,13 +29,21 @@
 
   bool full() const { return width_ == 0 || rowIndex_ >= rows_.size(); }
 
-  void write(uint32_t color) {
-    if (full()) return;
-    size_t row = size_t(top_ + rows_[rowIndex_]);
-    canvas_[row * size_t(canvasWidth_) + size_t(left_ + column_)] = color;
-    if (++column_ == width_) {
-      column_ = 0;
-      ++rowIndex_;
+  // Writes `count` colours, given by their indices in the colour table, a stretch of a
+  // row at a time.
+  void write(const uint8_t* indices, int count, const uint32_t* colorTable) {
+    while (count > 0 && !full()) {
+      const size_t row = size_t(top_ + rows_[rowIndex_]);
+      uint32_t* out = canvas_ + row * size_t(canvasWidth_) + size_t(left_ + column_);
+      const int stretch = std::min(count, width_ - column_);
+      for (int i = 0; i < stretch; ++i) out[i] = colorTable[indices[i]];
+      indices += stretch;
+      count -= stretch;
+      column_ += stretch;
+      if (column_ == width_) {
+        column_ = 0;
+        ++rowIndex_;
+      }
     }
   }
 
@@ -84,6 +91,71 @@
   uint32_t bitBuffer_ = 0;
   int bitCount_ = 0;
   bool error_ = false;
+};
+
+// The strings that the codes of an LZW stream stand for. A code below the clear code is a
+// single colour; a code above the end code is an earlier string and one more colour.
+class StringTable {
+ public:
+  explicit StringTable(int minimumCodeSize)
+      : minimumCodeSize_(minimumCodeSize), clearCode_(1 << minimumCodeSize), entries_(kMaxCodes) {
+    for (int i = 0; i < clearCode_; ++i) entries_[size_t(i)] = {0, 1, uint8_t(i), uint8_t(i)};
+    clear();
+  }
+
+  // Forgets every string but the single colours.
+  void clear() {
+    codeWidth_ = minimumCodeSize_ + 1;
+    nextFree_ = clearCode_ + 2;
+    previous_ = -1;
+  }
+
+  int clearCode() const { return clearCode_; }
+  int endCode() const { return clearCode_ + 1; }
+  int codeWidth() const { return codeWidth_; }
+
+  // Takes the stream's next code, which is neither the clear nor the end code, and adds the
+  // previous string with this one's first colour. False when the code stands for no string.
+  bool accept(int code) {
+    if (previous_ < 0) {
+      if (code >= clearCode_) return false;
+    } else {
+      if (code > nextFree_) return false;
+      if (nextFree_ < kMaxCodes) {
+        const Entry& before = entries_[size_t(previous_)];
+        // The code may be the very string added here, which begins like the previous one.
+        const uint8_t last = code == nextFree_ ? before.first : entries_[size_t(code)].first;
+        entries_[size_t(nextFree_)] = {uint16_t(previous_), uint16_t(before.length + 1),
+                                       before.first, last};
+        ++nextFree_;
+        if (nextFree_ >= (1 << codeWidth_) && codeWidth_ < kMaxCodeWidth) ++codeWidth_;
+      }
+    }
+    previous_ = code;
+    return true;
+  }
+
+  // Puts the colours of an accepted code at `out`, at most kMaxCodes, and returns their number.
+  int expand(int code, uint8_t* out) const {
+    const int length = entries_[size_t(code)].length;
+    for (int i = length - 1; i >= 0; --i) {
+      out[i] = entries_[size_t(code)].last;
+      code = entries_[size_t(code)].prefix;
+    }
+    return length;
+  }
+
+ private:
+  struct Entry {
+    uint16_t prefix;  // the code of the string without its last colour
+    uint16_t length;
+    uint8_t first, last;
+  };
+  int minimumCodeSize_, clearCode_;
+  std::vector<Entry> entries_;
+  int codeWidth_ = 0;
+  int nextFree_ = 0;
+  int previous_ = -1;  // -1 before the first code after a clear
 };
 
 // Decodes one picture's LZW stream. Errors in the stream end it; what was written stays.
@@ -97,71 +169,23 @@
     return;
   }
   CodeReader codes(in, position + 1);
-  const int clearCode = 1 << minimumCodeSize;
-  const int endCode = clearCode + 1;
-  int codeWidth = minimumCodeSize + 1;
-  int largestCode = (1 << codeWidth) - 1;
-  int nextFree = clearCode + 2;
-  std::vector<uint16_t> prefix(kMaxCodes, 0);
-  std::vector<uint8_t> suffix(kMaxCodes, 0);
-  std::vector<uint8_t> string(kMaxCodes);
-
-  codes.read(codeWidth);  // the clear code that opens the stream
-  bool first = true;
-  int previous = 0;
-  int firstColor = 0;
+  StringTable strings(minimumCodeSize);
+  std::vector<uint8_t> colors(kMaxCodes);
+
+  codes.read(strings.codeWidth());  // the clear code that opens the stream
   while (!picture->full()) {
-    const int code = codes.read(codeWidth);
-    if (codes.error() || code == endCode) return;
-    if (code == clearCode) {
-      codeWidth = minimumCodeSize + 1;
-      largestCode = (1 << codeWidth) - 1;
-      nextFree = clearCode + 2;
-      first = true;
+    const int code = codes.read(strings.codeWidth());
+    if (codes.error() || code == strings.endCode()) return;
+    if (code == strings.clearCode()) {
+      strings.clear();
       continue;
     }
-    if (first) {
-      if (code > clearCode) {
-        engineLog("GIF: invalid LZW code");
-        return;
-      }
-      picture->write(colorTable[code]);
-      previous = firstColor = code;
-      first = false;
-      continue;
-    }
-    // The string is collected backwards, from its last colour to its first.
-    int length = 0;
-    int walk = code;
-    if (code == nextFree) {
-      string[length++] = uint8_t(firstColor);
-      walk = previous;
-    } else if (code > nextFree) {
+    if (!strings.accept(code)) {
       engineLog("GIF: invalid LZW code");
       return;
     }
-    while (walk >= clearCode) {
-      if (length >= kMaxStringLength) {
-        engineLog("GIF: stack overflow");
-        return;
-      }
-      string[length++] = suffix[size_t(walk)];
-      walk = prefix[size_t(walk)];
-    }
-    string[length++] = uint8_t(walk);
-    firstColor = walk;
-    while (length > 0) picture->write(colorTable[string[size_t(--length)]]);
-
-    if (nextFree < kMaxCodes) {
-      prefix[size_t(nextFree)] = uint16_t(previous);
-      suffix[size_t(nextFree)] = uint8_t(firstColor);
-      ++nextFree;
-      if (nextFree > largestCode && codeWidth < kMaxCodeWidth) {
-        ++codeWidth;
-        largestCode = (1 << codeWidth) - 1;
-      }
-    }
-    previous = code;
+    const int count = strings.expand(code, colors.data());
+    picture->write(colors.data(), count, colorTable);
   }
 }
 
